The action and combination tables take a block pasted from a spreadsheet but cannot give one back. Ctrl+C copies only the current cell, whatever is selected, and a choice goes out with its words instead of the bare code. Ctrl+X does nothing.

Ctrl+C should copy the selected cells, or the current one if none is selected, as tab-separated lines. Choices should be copied as codes, defaults included. Unselected cells inside the block's bounds stay empty, and tabs or line breaks inside a cell become blanks. Outside a cell editor, Ctrl+X should also empty those cells, as one undo step of its own.

The table's keyPressEvent handles the paste keys, then Delete and Backspace, and then Down inside an open editor. Everything else goes to QTableView::keyPressEvent. Copy is therefore left to Qt, whose item view puts the display text of the current index on the clipboard and ignores the rest of the selection. Qt's item view has no handling for cut, so Ctrl+X in the table has no effect.

The display text is also the wrong thing to copy for a choice column. In data(), the DisplayRole branch returns choice_text(*choice), which names a choice together with its words. That is right for a reader, but a spreadsheet column or another table wants the code alone. A paste probably compares the cell with the codes, so a choice copied today would most likely be refused when it is pasted back into the same column.

Taking the EditRole text instead would not be enough. A cell that holds the field's default choice is stored empty, as the comment in data() says, and is only shown as the default. If I copied the stored text, a row whose type is the default would arrive in the spreadsheet with a hole where the table shows a value. The copy needs the choice that the cell shows, written as its code.

That rule already exists inline in data(): an empty text with a fallback is looked up as the fallback, and any other text is looked up as it stands. I move it into a small function, shown_choice, which sits beside the other choice helpers and is called from both data() and the copy. The display keeps its result, because the condition and both alternatives are the same, and the two uses cannot drift apart later.

Here is an example with two rows selected across a choice column and a number column. The choice has the code G1 and the words "permanente", and it is the field's default. Both choice cells are stored empty, and the numbers are 800 and 200. With the current cell on the first number, Ctrl+C today gives just 800; with the current cell on the first choice, it gives the code and its words. With the new code the clipboard holds G1, a tab and 800 on the first line, and G1, a tab and 200 on the second, wherever the current cell is inside that selection.

The selection may have gaps, because Ctrl+click can pick single cells. I take the smallest rectangle that holds every selected cell and leave the unselected cells inside it empty. For instance, if the first column of one row and the third column of the next are selected, the result is two lines of three cells with one filled cell in each. Refusing such a selection with a beep would be stricter, but the rectangle keeps every value in its relative position, which is what matters to whoever pastes it. Copying the unselected neighbours as well would put on the clipboard something that the user has not chosen.

The order of the selected indexes is not something to rely on, since it depends on how the selection was made. I therefore fill a grid by row and column offset and join it afterwards, so the order of the indexes does not affect the output. The lines are joined with a newline and there is none after the last line, so a single copied cell remains plain text without a line end.

A text cell could in principle hold a tab or a line break, for example if its text comes from a file. Written unchanged, it would split into two cells or two lines and shift everything after it. I replace a tab, a newline and a carriage return with a blank in the copied text only, and the model keeps its own text. Number cells go out with the text that the model holds, without any reformatting, so a decimal comma stays a comma. A choice cell whose text matches no choice also goes out as its text, just as data() shows it.

For cut, the clearing code already exists in clear_selected_cells. It collects the selected cells or the current one, copies the affected rows, empties the cells in that copy and calls change() only if something differs. Calling clear_selected_cells after the copy would work, but the step in the undo history would then be named "celle svuotate" for a cut. I would rather have the history say what the user did, so the clearing takes the step's name as a parameter in a free function, and clear_selected_cells passes the name it uses now.

The cells themselves come from another small function, chosen_cells, with the same fallback to the current cell. Cut calls it once and hands the same list to the copy and to the clearing, so what leaves the table is exactly what reached the clipboard. If there is neither a selection nor a valid current index, the list is empty and both steps return at once, which leaves the clipboard as it was.

These helpers are free functions in the unnamed namespace, not new methods of TextTable. They need only the public interface of the model and the view: rows(), columns(), change(), selectionModel() and currentIndex(). The class declaration therefore stays as it is, and the form that calls add_row, remove_selected_rows and paste_clipboard is unaffected.

The editing state deserves care. A line edit open in a cell handles its own copy and cut keys, so these normally never reach the table. A list of choices probably does not use them and lets them travel up to the view. Copying the selected cells in that case is harmless, but cutting would change the model under an open editor. Cut therefore has the same state() != EditingState condition as Delete and Backspace, while copy has no such condition.

Because I use QKeySequence::Copy and QKeySequence::Cut through matches(), the platform's alternative keys work too, just as they do for paste. On some platforms Shift+Delete is one of the cut keys. The existing Delete branch requires Qt::NoModifier, so the two cannot collide, and plain Delete still only clears. The clipboard is written before the cells are emptied, and a cut of cells that are already empty pushes no step, because the comparison with the present rows is kept.

A test should select a block that includes a default choice, send Ctrl+C and compare the whole clipboard text, tabs and newline included. It should then paste that text at the same place and find the rows unchanged. A second test should select two cells that do not touch and check the empty cells between them. A third should send Ctrl+X and check that the clipboard holds the block, that the selected cells are empty and their neighbours kept, and that one undo restores everything. It is also worth checking that Delete still names its step "celle svuotate" and that a choice column still displays its words.

@@ -5,7 +5,9 @@
  * the only place rows_ is altered after construction apart from set_texts(). replace() then
  * renumbers the non-blank rows and emits changed(). A paste runs pasted_block() to check every
  * cell first, then TextTable::paste() builds the full rows it covers and hands them to change() as
- * a single step, so a refused paste leaves the table as it was.
+ * a single step, so a refused paste leaves the table as it was. A copy goes the other way:
+ * copy_cells() writes the selected cells to the clipboard with tabs and line ends, each choice as
+ * its code. A cut is a copy followed by clear_cells(), which is again a single step.
  */
 #include "verifica/text_table.h"
 
@@ -82,6 +84,12 @@
   for (const Choice& choice : field.choices)
     if (text.compare(qt_text(choice.code), Qt::CaseInsensitive) == 0) return &choice;
   return nullptr;
+}
+
+// The choice a cell shows for its `text`: an empty cell shows the field's own default. nullptr
+// when there is no such choice.
+const Choice* shown_choice(const Field& field, const QString& text) {
+  return choice_named(field, text.isEmpty() && field.fallback ? qt_text(*field.fallback) : text);
 }
 
 // The code a cell keeps for a choice: none for the field's own default, so that a row says
@@ -165,6 +173,63 @@
 bool blank_line(const QString& line) {
   // A line holding only tabs and whitespace counts as blank.
   return QString(line).remove(u'\t').trimmed().isEmpty();
+}
+
+// The cells that copy, cut and clear act on: the selected ones, or the current one when none is
+// selected.
+QModelIndexList chosen_cells(const TextTable& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+  return cells;
+}
+
+// The first and the last row that hold one of `cells`, which are not empty.
+std::pair<int, int> row_span(const QModelIndexList& cells) {
+  const auto [first, last] = std::minmax_element(
+      cells.begin(), cells.end(),
+      [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return {first->row(), last->row()};
+}
+
+// A cell's text as it is copied: a choice as its code, the default one included.
+QString copied_cell(const QString& text, const TableColumn& column) {
+  if (is_choice(column))
+    if (const Choice* choice = shown_choice(*column.field, text)) return qt_text(choice->code);
+  // A separator inside a cell would shift the cells after it, so it is copied as a blank.
+  QString copied = text;
+  for (const QChar separator : {u'\t', u'\n', u'\r'}) copied.replace(separator, u' ');
+  return copied;
+}
+
+// Puts `cells` on the clipboard as a spreadsheet does: cells separated by tabs, rows by line ends.
+void copy_cells(const TextTableModel& model, const QModelIndexList& cells) {
+  if (cells.isEmpty()) return;
+  const auto [first, last] = row_span(cells);
+  const auto [left, right] = std::minmax_element(
+      cells.begin(), cells.end(),
+      [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+  // The smallest rectangle around the cells; those in it that are not among `cells` stay empty.
+  TableRows block(last - first + 1, QStringList(right->column() - left->column() + 1));
+  for (const QModelIndex& cell : cells)
+    block[cell.row() - first][cell.column() - left->column()] =
+        copied_cell(model.rows()[cell.row()][cell.column()],
+                    model.columns()[static_cast<std::size_t>(cell.column())]);
+  QStringList lines;
+  for (const QStringList& row : block) lines << row.join(u'\t');
+  QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Empties `cells` as one step of the history named `what`.
+void clear_cells(TextTableModel& model, const QModelIndexList& cells, const QString& what) {
+  if (cells.isEmpty()) return;
+  const auto [first, last] = row_span(cells);
+  // The rows from the first to the last touched row are copied and the given cells cleared in
+  // that copy. A step is pushed only when something actually changed, so clearing cells that are
+  // already empty adds nothing to the history.
+  TableRows rows = model.rows().mid(first, last - first + 1);
+  for (const QModelIndex& cell : cells) rows[cell.row() - first][cell.column()].clear();
+  if (rows != model.rows().mid(first, last - first + 1))
+    model.change(first, last - first + 1, rows, what);
 }
 
 }  // namespace
@@ -259,10 +324,7 @@
       // Display, tooltip and accessible text name a choice together with its words; a code that
       // matches no choice is shown as it is.
       if (!is_choice(column)) return text;
-      // An empty choice is the field's default, shown as such.
-      const Choice* choice = choice_named(*column.field, text.isEmpty() && column.field->fallback
-                                                             ? qt_text(*column.field->fallback)
-                                                             : text);
+      const Choice* choice = shown_choice(*column.field, text);
       return choice != nullptr ? choice_text(*choice) : text;
     }
     case Qt::TextAlignmentRole:
@@ -542,21 +604,7 @@
 }
 
 void TextTable::clear_selected_cells() {
-  QModelIndexList cells = selectionModel()->selectedIndexes();
-  if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
-  if (cells.isEmpty()) return;
-  int first = model_.rowCount(), last = -1;
-  for (const QModelIndex& cell : cells) {
-    first = std::min(first, cell.row());
-    last = std::max(last, cell.row());
-  }
-  // The rows from the first to the last touched row are copied and the selected cells cleared in
-  // that copy. A step is pushed only when something actually changed, so clearing cells that are
-  // already empty adds nothing to the history.
-  TableRows rows = model_.rows().mid(first, last - first + 1);
-  for (const QModelIndex& cell : cells) rows[cell.row() - first][cell.column()].clear();
-  if (rows != model_.rows().mid(first, last - first + 1))
-    model_.change(first, last - first + 1, rows, QStringLiteral("celle svuotate"));
+  clear_cells(model_, chosen_cells(*this), QStringLiteral("celle svuotate"));
 }
 
 void TextTable::paste_clipboard() {
@@ -613,6 +661,20 @@
     event->accept();
     return paste_clipboard();
   }
+  // Copy takes every selected cell; the base class would copy the current one alone, a choice
+  // with its words.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    return copy_cells(model_, chosen_cells(*this));
+  }
+  // Cut changes cells, so like Delete it acts only outside an editor. The same cells are copied
+  // and then cleared.
+  if (state() != EditingState && event->matches(QKeySequence::Cut)) {
+    event->accept();
+    const QModelIndexList cells = chosen_cells(*this);
+    copy_cells(model_, cells);
+    return clear_cells(model_, cells, QStringLiteral("celle tagliate"));
+  }
   // Delete and Backspace clear cells only outside an editor and without modifiers; inside an
   // editor they go on editing the text.
   if (state() != EditingState &&
